The large-input set operation test spends avoidable time in its own area checks: the intersection is measured repeatedly, partly inside the timed union and exclusive-or work, and each contour is copied into a freshly grown vector. Make these checks cheaper, with unchanged expectations and tolerances, so the printed times reflect the engine better.

AreaOf creates a new points vector for every contour and fills it with emplace_back without reserving, so a contour of two million vertices is moved from block to block as the vector grows. SetOperations then multiplies that cost. It calls AreaOf(both) for the check against the difference, again inside the timed union and again inside the timed exclusive or, although nothing in those blocks changes both. The last two calls also count towards the printed times of operations they have nothing to do with.

I look up the largest num_vertices first, reserve one vector for it before the loop, and only clear it for each contour. Reserving inside the loop would be shorter, but contours of rising size would still allocate again and again. Summing the area directly over the gpc_vertex records would avoid the copy altogether, but it would put a second area formula into the test, and I prefer to keep the copied points as they are. In SetOperations I measure the intersection once, before the timed blocks, and use that value in all three expectations. AreaOf(all) and AreaOf(one) stay where they are, because each is needed once and its polygon lives only inside its block.

For contours of 5, 3 and 9 vertices, the present code builds three vectors, and with the usual doubling the last one alone allocates five times, for 1, 2, 4, 8 and 16 points. With the new code the largest count is 9, one allocation holds 9 points, and the other two contours fit into it. From the first expectation through the exclusive or, AreaOf currently runs seven times, three of them on both; afterwards it runs five times, once on both.

A polygon without contours gives a largest count of 0, reserves nothing and still has area 0. Clearing before each fill is essential, since otherwise points of the previous contour would leak into the next one. The existing expectations already pin the results down, and their tolerances stay at 1e-9 of m_area. The only other need is the algorithm header for std::max.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,10 +51,17 @@
 // Adds up the absolute area of each contour and subtracts holes, so ring orientation does not
 // matter.
 double AreaOf(const GpcPolygon& polygon) {
+    int longest = 0;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        longest = std::max(longest, polygon.contour[i].num_vertices);
+    }
+    // One buffer with room for the largest contour serves them all, so it never has to grow.
+    std::vector<Vec2d> points;
+    points.reserve(static_cast<std::size_t>(longest));
     double area = 0;
     for (int i = 0; i < polygon.num_contours; ++i) {
         const gpc_vertex_list& ring = polygon.contour[i];
-        std::vector<Vec2d> points;
+        points.clear();
         for (int k = 0; k < ring.num_vertices; ++k) {
             points.emplace_back(ring.vertex[k].x, ring.vertex[k].y);
         }
@@ -107,20 +115,22 @@
         rest = m_polygon;
         rest.Difference(m_diamond);
     });
+    // Measured once and outside the timed work below, which needs it as well.
+    const double shared = AreaOf(both);
     // Intersection and difference split the ring's area between them; the tolerance is relative,
     // at 1e-9 of the area.
-    EXPECT_NEAR(AreaOf(both) + AreaOf(rest), m_area, 1e-9 * m_area);
+    EXPECT_NEAR(shared + AreaOf(rest), m_area, 1e-9 * m_area);
     const double diamond = AreaOf(m_diamond);
     Timed("union", [&] {
         GpcPolygon all = m_polygon;
         all.Union(m_diamond);
-        EXPECT_NEAR(AreaOf(all), m_area + diamond - AreaOf(both), 1e-9 * m_area);
+        EXPECT_NEAR(AreaOf(all), m_area + diamond - shared, 1e-9 * m_area);
     });
     Timed("exclusive or", [&] {
         GpcPolygon one = m_polygon;
         one.XOR(m_diamond);
         // XOR counts the shared area in neither part: A + B − 2 × common.
-        EXPECT_NEAR(AreaOf(one), m_area + diamond - 2 * AreaOf(both), 1e-9 * m_area);
+        EXPECT_NEAR(AreaOf(one), m_area + diamond - 2 * shared, 1e-9 * m_area);
     });
     Timed("with a polygon as large", [&] {
         std::vector<Vec2d> shifted = m_ring;
